When a shape call in clsBitmap is refused, the error says too little about the arguments. An overflow in Invert, Slope, GetAngle or DrawPoly does not say which coordinates, sizes or point count caused it. DrawEllipse reports a negative width without its unit or the border taken off, and a width that leaves no radius ends in a bare division by zero. These messages should state the values involved, so that a caller can find the bad argument. Exception types should stay as they are, except that DrawPoly should refuse exactly 32768 points with OverflowError too.

The refusals in these functions mostly come from the number helpers in the runtime namespace. Slope and GetAngle call Subtract<Integer>, Invert calls Add<Integer>, and DrawPoly calls runtime::Narrow<Integer>. Each of them raises OverflowError when the result does not fit a 16-bit Integer. The type is right, but Narrow, which makes the check for all of them, receives only the result and the kind, so its message cannot say whether x or y was at fault, or which two numbers were combined.

Invert shows the cost best. Invert(32000, 0, 1000, 1) fails because 32000 + 1000 is 33000, and the error can describe 33000 but not the two numbers behind it. That is worse when a position or size is omitted, because Invert then takes it from Left(), Top(), Width() or Height(). The caller never wrote that number, so the message is the natural place to learn it. With the new text the same call says that an area at x 32000 with width 1000 ends at 33000, which an Integer cannot hold.

I want the range rule to stay in Narrow rather than repeat -32768 and 32767 here. So I add one small template, NarrowOrExplain, which calls Narrow and, if that raises OverflowError, raises a new OverflowError with a text from a callable. The text is built only on failure, which keeps string work out of successful calls. Passing a finished string would be simpler to read, but it would allocate on every Slope and GetAngle call for nothing.

Two thin helpers sit on top of it because each is needed for both axes. Extent gives the distance between two coordinates of a line, and FarEdge gives the end of an area. Both take the axis name as a plain character pointer. Extent takes from and to in reading order, whereas Subtract takes the later coordinate first, so the arguments swap at the call sites while the result remains the second coordinate minus the first. GetAngle(-32768, 0, 32767, 0) still raises OverflowError, and its message now reads that a line from x -32768 to x 32767 spans 65535.

An alternative is to widen the arithmetic so that these calls succeed. Slope could certainly divide two wider differences. But the tests already require OverflowError from GetAngle(-32768, 0, 32767, 0) and from Invert(32000, 0, 1000, 1), so the refusal is intended behaviour and only its explanation is weak. I leave the arithmetic kind alone.

DrawPoly needs slightly more than a better text. It currently narrows the index of the last point, so bounds 1 to 32768 give 32767 and pass the check. The loop that fills the points probably counts with an Integer as well, and such an index cannot step past 32767 to end the loop; it would wrap and most likely fail later as a bad array subscript. I need to confirm that against the loop, but in any case a polygon of that size deserves one clear refusal at the start.

For that reason I narrow the number of points instead of the last index. Bounds 1 to 5 give a count of 5 and a last index of 4, exactly as before. Bounds 1 to 32768 give a count of 32768, which now raises OverflowError with that number in the text, and a polygon of 32767 points remains the largest one accepted by this check. The count is still computed in long long, so bounds that lie far apart cannot overflow before the check. Differing bounds still return silently before any of this, as the header promises.

DrawEllipse has two failures that come from the same cause, a width that yields no outline. A negative lastIndex raises SubscriptOutOfRangeError with intWidth in the text, but without a unit. With 60 twips at 15 per pixel and a thickness of 5, the border takes 10 pixels from 4 and leaves -6. The present message says only that an ellipse 60 wide has no outline to draw, which is puzzling because 60 looks like a perfectly good width.

The other failure is a radiusX of 0. Then vertexCount is 0, lastIndex is 0 and passes the test, and the call dies in runtime::Divide(360.0f, vertexCount) with DivisionByZeroError. A width of 0 pixels always gets there. A width of 1 or -1 can too, depending on how the halves round. A lastIndex of 0 occurs only for a radiusX of 0, since a radius of 1 already gives a vertexCount of about 1.05, so testing lastIndex == 0 catches precisely the calls that fail in Divide today.

I keep DivisionByZeroError for that case instead of folding it into the subscript error. A caller may already catch that type, and this work is about what the error says. Both branches share DescribeNoOutline, which names the unit and, for twips, adds the border and the width that is left. For the example it says that 10 pixels of border leave the ellipse -6 pixels wide. In pixels no border is mentioned, so DrawEllipse(100, 100, 40, -20) simply reports an ellipse -20 pixels wide. The present comment also speaks only of the border, although a negative width in pixels arrives at the same check, so I correct it.

No declaration in the header has to change, because the helpers are local to this source file. The messages keep a leading phrase for the kind of error, such as "Subscript out of range: ", so the new ones read like the text DrawEllipse already produces. I do not expect callers to depend on the exact wording of an overflow message, though a search for such comparisons is worth doing.

The tests should catch the exceptions and look at their text. For Invert and GetAngle I would check that both operands and the axis appear, and for a vertical overflow that the axis is y. DrawEllipse needs a width of 0 that still gives DivisionByZeroError, and a negative width that still gives SubscriptOutOfRangeError and names pixels. DrawPoly needs 32768 points, expecting OverflowError with the count, and a short array with a lower bound of 1 that draws as it does now.

@@ -55,6 +55,51 @@
 clsBitmap::Integer SingleToPixels(runtime::Single twips, runtime::Single twipsPerPixel)
 {
     return CInt(twips / twipsPerPixel);
+}
+
+// Stores a whole number as an Integer. When it does not fit, the OverflowError carries the text
+// that describe returns; the text is built only then.
+template <class Describe>
+clsBitmap::Integer NarrowOrExplain(long long value, Describe describe)
+{
+    try {
+        return runtime::Narrow<clsBitmap::Integer>(value);
+    } catch (const runtime::OverflowError&) {
+        throw runtime::OverflowError("Overflow: " + describe());
+    }
+}
+
+// How far a line runs along one axis, negative when it runs backwards.
+clsBitmap::Integer Extent(clsBitmap::Integer from, clsBitmap::Integer to, const char* axis)
+{
+    const long long extent = static_cast<long long>(to) - from;
+    return NarrowOrExplain(extent, [&] {
+        return std::string("a line from ") + axis + " " + std::to_string(from) + " to " + axis + " " +
+               std::to_string(to) + " spans " + std::to_string(extent) + ", which an Integer cannot hold";
+    });
+}
+
+// The right or bottom edge of an area, which lies just outside it.
+clsBitmap::Integer FarEdge(clsBitmap::Integer start, clsBitmap::Integer size, const char* axis, const char* sizeName)
+{
+    const long long edge = static_cast<long long>(start) + size;
+    return NarrowOrExplain(edge, [&] {
+        return std::string("an area at ") + axis + " " + std::to_string(start) + " with " + sizeName + " " +
+               std::to_string(size) + " ends at " + std::to_string(edge) + ", which an Integer cannot hold";
+    });
+}
+
+// Why an ellipse cannot be drawn. Only a width in twips loses the border, so only then is the
+// width that remains worth telling.
+std::string DescribeNoOutline(clsBitmap::Integer given, clsBitmap::Integer pixels, clsBitmap::Integer thickness,
+                              bool inTwips)
+{
+    std::string text = "an ellipse " + std::to_string(given) + (inTwips ? " twips" : " pixels") +
+                       " wide has no outline to draw";
+    if (inTwips)
+        text += ", since " + std::to_string(2 * thickness) + " pixels of border leave it " + std::to_string(pixels) +
+                " pixels wide";
+    return text;
 }
 
 } // namespace
@@ -112,10 +157,14 @@
     if (intX.LBound() != intY.LBound() || intX.UBound() != intY.UBound())
         return;
     const Long lower = intX.LBound();
-    // The index of the last point counted from 0: bounds 1 to 5 give 4, and so five points. The
-    // subtraction is done in long long so that far-apart bounds cannot overflow before Narrow
-    // checks the result.
-    const Integer last = runtime::Narrow<Integer>(std::llabs(static_cast<long long>(intX.UBound()) - lower));
+    // The points are counted in long long so that far-apart bounds cannot overflow before the
+    // check. The count itself has to fit an Integer, because the loop below steps i one past last.
+    const long long count = std::llabs(static_cast<long long>(intX.UBound()) - lower) + 1;
+    const Integer pointCount = NarrowOrExplain(count, [count] {
+        return "a polygon of " + std::to_string(count) + " points has more than an Integer can count";
+    });
+    // The index of the last point counted from 0: bounds 1 to 5 give five points, and so 4.
+    const Integer last = Subtract<Integer>(pointCount, 1);
     Long horizontal = 1;
     Long vertical = 1;
     if (udtMeasurement == Twips) {
@@ -179,11 +228,16 @@
     // of 31.
     const Single vertexCount = static_cast<Single>(radiusX) * kPi / 3.0f;
     const Long lastIndex = CLng(vertexCount);
-    // Reached when the border takes more than the width: 60 twips at 15 per pixel with a thickness
-    // of 5 leave 4 - 10 = -6 pixels, radiusX -3 and a last index of -3.
+    // Reached when the width is negative, as given or because the border takes more than it: 60
+    // twips at 15 per pixel with a thickness of 5 leave 4 - 10 = -6 pixels, radiusX -3 and a last
+    // index of -3.
     if (lastIndex < 0)
-        throw runtime::SubscriptOutOfRangeError("Subscript out of range: an ellipse " + std::to_string(intWidth) +
-                                                " wide has no outline to draw");
+        throw runtime::SubscriptOutOfRangeError(
+            "Subscript out of range: " + DescribeNoOutline(intWidth, width, intThickness, udtMesurement == Twips));
+    // Only a radiusX of 0 gives 0 here, and the step below would then divide by zero.
+    if (lastIndex == 0)
+        throw runtime::DivisionByZeroError(
+            "Division by zero: " + DescribeNoOutline(intWidth, width, intThickness, udtMesurement == Twips));
     std::vector<gdi::POINT> points(static_cast<std::size_t>(lastIndex) + 1);
     const Single step = runtime::CSng(runtime::Divide(360.0f, vertexCount));
 
@@ -224,7 +278,7 @@
     const Integer h = intHeight < 0 ? Height() : intHeight;
     // InvertRect leaves out the right and bottom edges: x 10 and width 5 invert columns 10 to 14.
     // The same call made again restores the pixels.
-    const gdi::RECT area{x, y, Add<Integer>(x, w), Add<Integer>(y, h)};
+    const gdi::RECT area{x, y, FarEdge(x, w, "x", "width"), FarEdge(y, h, "y", "height")};
     gdi::InvertRect(hSurfaceDc_, &area);
 }
 
@@ -232,8 +286,8 @@
 // must tell the two apart itself, as GetAngle does.
 clsBitmap::Single clsBitmap::Slope(Integer intX1, Integer intY1, Integer intX2, Integer intY2)
 {
-    const Integer dx = Subtract<Integer>(intX2, intX1);
-    const Integer dy = Subtract<Integer>(intY2, intY1);
+    const Integer dx = Extent(intX1, intX2, "x");
+    const Integer dy = Extent(intY1, intY2, "y");
     if (dx == 0 || dy == 0)
         return 0;
     return static_cast<Single>(static_cast<double>(dy) / dx);
@@ -243,8 +297,8 @@
 // (0, 0), (10, 10) gives 45 and (-10, 10) gives 135. Coinciding points give 0.
 clsBitmap::Integer clsBitmap::GetAngle(Integer intX1, Integer intY1, Integer intX2, Integer intY2)
 {
-    const Integer dx = Subtract<Integer>(intX2, intX1);
-    const Integer dy = Subtract<Integer>(intY2, intY1);
+    const Integer dx = Extent(intX1, intX2, "x");
+    const Integer dy = Extent(intY1, intY2, "y");
     if (dx == 0 && dy == 0)
         return 0;
     Single angle = static_cast<Single>(std::atan(static_cast<double>(Slope(intX1, intY1, intX2, intY2))) * 180.0 /
